The ChatStreamDecoder tests accept a decoder that holds its events back until the stream ends, because they judge what feed() and finish() give only as one joined list. For a streamed chat that delay is the failure that matters most. The tests should fail when an event does not come from the read that completes its line, and should pin down what is left for finish() when the last line has no line break. The split test also claims to try every split but skips most second cut positions. It should try them all and name both cuts on failure.

ChatStreamDecoder exists so that text can be passed on while the upstream is still writing. Its declared contract is that feed() yields events as bytes come in, and that finish() makes a last line count even without its line break. So the tests have to check which call returns an event, as well as which events come out in total.

At present they check only the total. decodes() takes the result of feed(), appends the result of finish() to the same vector, and compares that vector with the expected one. splitAnywhere() does the same with three reads and a final finish(). Once the lists are joined, the information about which call returned what is gone.

Take a decoder that buffers everything, returns an empty vector from feed() and parses the whole body in finish(). In splitAnywhere(), got stays empty through all three reads, then rest brings "Hé", "llo" and Done, and the comparison succeeds for every pair of cuts. A user of such a decoder would see no text until the reply was complete, and the tests would stay green.

The second weakness is in the loop bounds. The comment promises every split of the bytes, but cut2 starts at cut and advances by 7, so the middle read is always 0, 7, 14 and so on bytes long. Call the stream length N. The closing "\r\n" occupies the last two bytes, so a read that holds just the carriage return needs cut at N-2 and cut2 at N-1. With the present step, cut2 takes the value N-2 and the next value, N+5, is past the end. That read is never tried, and neither is a middle read holding one byte of the two-byte "é".

For the timing I want splitAnywhere() to state, after each read, exactly which events are due. An event is due once the bytes fed so far include the line break of its line. I build the stream from named parts, so the byte count that ends each event's line can be computed from their sizes. The ends vector holds those three counts, and counting the entries that are not greater than to gives the number of leading events that got must hold. The two content lines are each followed by a blank line, so their counts are one less than the end of their part. The Done line ends with the stream itself.

With this check the buffering decoder fails on the first pair of cuts. At cut 0 and cut2 0 the first two reads are empty and nothing is due, which matches. The third read brings the whole stream, so three events are due while got is still empty, and QVERIFY2 fails with "0 and 0". The comparison also works in the other direction, because a decoder that emits an event before the line break arrives has too many events at that point. Since the last entry of ends equals the stream length, the full list is still compared after the last read, and finish() must then return nothing.

Stepping cut2 by one makes the number of pairs quadratic in the stream length. The stream is only a few short lines, so this is probably still quick, and a full search fits the comment better than a cleverly chosen step. I considered keeping the step and adding a few hand-picked cuts around the line breaks and the "é", but then the test would again depend on someone guessing where the weak spots are. The failure text now has to carry both positions, because cut alone does not identify the failing split.

In decodes() I keep the joined comparison, since it checks kinds and texts one by one, and add a single condition before the joining: when the stream ends with '\n', rest must be empty. Every line is then complete, so everything was due from feed(). A stream without that final line break is exempt, because there finish() may rightly add an event. Splitting the expected column in two for every row would say the same thing with much more change to the table.

The exempt case needs its own exact expectations, so I add unendedLines() with separate fed and rest columns. For a complete piece "a" followed by "data: [DONE]" without a break, feed() must give the piece and finish() must give Done. An unended piece or error must come from finish() alone, and an unended comment must give nothing from either call. These follow from the decoder's contract: a line is ended by LF or CR LF, comments are skipped, and the last line counts without its break.

The expectations themselves are not loosened anywhere. The same three events are required from the split stream, and they are now also tied to the reads that deliver them. The only new dependency is the standard algorithm header for std::count_if. The decoder needs no change if it keeps its declared contract, which its private m_partial buffer for incomplete text suggests it does.

@@ -1,6 +1,8 @@
 #include "ChatStreamDecoder.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Reading a model's streamed chat completion, split into pieces the way the network splits it.
 using Event = ChatStreamDecoder::Event;
@@ -33,6 +35,8 @@
     void splitAnywhere();
     void errorBodies_data();
     void errorBodies();
+    void unendedLines_data();
+    void unendedLines();
 };
 
 void TestChatStreamDecoder::decodes_data()
@@ -74,6 +78,8 @@
     ChatStreamDecoder decoder;
     Events got = decoder.feed(stream.toStdString());
     const Events rest = decoder.finish();
+    // Ended lines are due from feed(); finish() may only add a last line without its break.
+    QVERIFY(rest.empty() || !stream.endsWith('\n'));
     got.insert(got.end(), rest.begin(), rest.end());
     QCOMPARE(got.size(), events.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -82,21 +88,30 @@
     }
 }
 
-// Every split of the bytes gives the same events: nothing depends on how reads fall.
+// Every split of the bytes into three reads gives the same events, each from the read that
+// brings the break of its line.
 void TestChatStreamDecoder::splitAnywhere()
 {
-    const std::string stream = delta("\"Hé\"") + "\r\n" + delta("\"llo\"") + "data: [DONE]\r\n";
+    const std::string first = delta("\"Hé\"");
+    const std::string second = "\r\n" + delta("\"llo\"");
+    const std::string stream = first + second + "data: [DONE]\r\n";
+    const Events events{piece("Hé"), piece("llo"), {Kind::Done, {}}};
+    // How many bytes end the line of each event; delta() puts a blank line after its own.
+    const std::vector<size_t> ends{first.size() - 1, first.size() + second.size() - 1, stream.size()};
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        for (size_t cut2 = cut; cut2 <= stream.size(); cut2 += 7) {
+        for (size_t cut2 = cut; cut2 <= stream.size(); ++cut2) {
+            const std::string cuts = std::to_string(cut) + " and " + std::to_string(cut2);
             ChatStreamDecoder decoder;
-            Events got = decoder.feed(stream.substr(0, cut));
-            for (const std::string &part : {stream.substr(cut, cut2 - cut), stream.substr(cut2)}) {
-                const Events more = decoder.feed(part);
+            Events got;
+            size_t from = 0;
+            for (const size_t to : {cut, cut2, stream.size()}) {
+                const Events more = decoder.feed(stream.substr(from, to - from));
                 got.insert(got.end(), more.begin(), more.end());
+                const auto due = std::count_if(ends.begin(), ends.end(), [to](size_t end) { return end <= to; });
+                QVERIFY2((got == Events(events.begin(), events.begin() + due)), cuts.c_str());
+                from = to;
             }
-            const Events rest = decoder.finish();
-            got.insert(got.end(), rest.begin(), rest.end());
-            QVERIFY2((got == Events{piece("Hé"), piece("llo"), {Kind::Done, {}}}), std::to_string(cut).c_str());
+            QVERIFY2(decoder.finish().empty(), cuts.c_str());
         }
     }
 }
@@ -120,5 +135,31 @@
     QCOMPARE(QByteArray::fromStdString(ChatStreamDecoder::errorMessage(body.toStdString())), message);
 }
 
+void TestChatStreamDecoder::unendedLines_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<Events>("fed");
+    QTest::addColumn<Events>("rest");
+    QTest::newRow("the end mark after a whole piece")
+        << QByteArray::fromStdString(delta("\"a\"") + "data: [DONE]") << Events{piece("a")}
+        << Events{{Kind::Done, {}}};
+    QTest::newRow("a piece") << QByteArray(R"(data: {"choices":[{"delta":{"content":"b"}}]})") << Events{}
+                             << Events{piece("b")};
+    QTest::newRow("an error") << QByteArray(R"(data: {"error":"boom"})") << Events{}
+                              << Events{{Kind::Error, "boom"}};
+    QTest::newRow("a comment") << QByteArray(": keep-alive") << Events{} << Events{};
+}
+
+// A last line without its break waits for finish(); the lines before it do not.
+void TestChatStreamDecoder::unendedLines()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(Events, fed);
+    QFETCH(Events, rest);
+    ChatStreamDecoder decoder;
+    QVERIFY(decoder.feed(stream.toStdString()) == fed);
+    QVERIFY(decoder.finish() == rest);
+}
+
 QTEST_GUILESS_MAIN(TestChatStreamDecoder)
 #include "test_chat_stream_decoder.moc"
